The card document fuzz target fills two cards by hand from the same input: the real one and a twin whose characters are harmless, used to compare markup. Each accepted field and zone name has to be stored in both, so a slip in either place makes the comparison report a fault that the document does not have, or miss one it does. The real card should be described once, with its harmless twin following from it. Every input must keep its present meaning, and the target's three checks must stay as they are.

The entry point checks that the values of a card add no markup by rendering the page twice, once for `source` and once for `plain`, and comparing the two lists of tags. For that comparison to mean anything, the two sources must differ only in the characters of the card's values. At present this is kept true by hand: `plain` is copied from `source` while the card is still empty, and from then on the two are filled in parallel.

The parallel filling shows in both loops. The loop over `CardFields` reads a value, asks `CardFieldProblem`, and then calls `SetField` on `source.card` with the value and on `plain.card` with `Plain(value)`. The zone loop does the same with `ZoneNameProblem` and `SetZoneName`. Nothing connects the two calls in each pair except that they stand next to each other. If someone changes one call and forgets the other, the cards drift apart. The page then probably gets a different set of table rows, and the target aborts with "the card's values add no markup" although escaping is fine.

The position of the copy is a second trap. Everything set on `source` after `CardDocumentSource plain = source;` has to be set on `plain` too, while everything set before it is carried over by the copy. A reader has to notice that line to know which rule applies.

What I want is one card read from the input and a second card computed from it. I split this into two helpers in the anonymous namespace. `Card` takes the `FuzzInput` and returns an `ObjectCard` with the accepted fields and zone names. An overload of `Plain` takes an `ObjectCard` and returns the same card with each value passed through the existing `Plain` for strings. The entry point then assigns `source.card = Card(input)`, and just before the comparison it copies `source` and replaces the copy's card. By that time `source` is complete, so the copy has everything and only the card differs.

I considered keeping one function with a small lambda that stores a value in both cards. That would remove the visible pairs, but fields and zone names have different setters, so it would need two lambdas, and the twin would still depend on the order of filling. Deriving it from the finished card needs no such discipline. In the card overload of `Plain` I copy the card and rewrite its strings in place, going over `fields` and over the values of `zoneNames`, both of which are public members of `ObjectCard`. Calling the setters again would mean listing fields and zone numbers a second time, which is the repetition I want to remove. Writing into `zoneNames` directly is safe with respect to its rule that it never holds an empty name, because `Plain` keeps the length of a string.

The order in which bytes are taken matters, because a saved input is a script for this target. The card is read after the model, the image, the date and the version, and `Card` keeps its own order: a value for each field of `CardFields`, then pairs of a zone number and a name until the input is empty. Rendering and deriving the twin take nothing from the input. A reproducer therefore builds the same two sources as it does today.

Take a name field whose script is the length 3 followed by the bytes of `<b>`. The present lines store `<b>` in `source.card` and `xxx` in `plain.card`. With the new lines `Card` stores `<b>`, and `Plain` turns that finished card into one holding `xxx`. Notes holding `a`, a line break and `<` give `x`, a line break and `x` both ways, since the string version leaves line breaks alone.

The zone loop has one case worth checking, which is a zone named twice. A zone byte of 18 selects zone 19, because the number is `FirstZoneNumber` plus the pick. If the first name is `A&B` and a later pair names zone 19 with an empty text, `SetZoneName` removes the entry. Today that removal happens in both cards. With the new lines it happens in the one card, and the twin has no zone 19 because there is nothing to copy. When the second name is not empty, it replaces the first, and the twin holds the plain form of the second. A refused value stays out of both cards as before, since the twin only sees what was accepted.

The comment above the string version of `Plain` says that the result is the same card to markup. That sentence fits the new overload better, so I make the string version speak of a value and give the card version its own description. The remark about refused values moves with the loops into `Card`, where it still explains the checks.

No new check is needed, because the properties under test are the same three: a page and a title, a page that reads as XML, and equal tags. What deserves confirmation is that the derived twin equals the one filled in parallel, above all for renamed and removed zones and for fields left unset. Replaying any saved inputs should give the same outcome as before.

@@ -18,7 +18,7 @@
 /// A value from the input: a length, then that many bytes as UTF-8.
 QString Value(FuzzInput &input) { return QString::fromUtf8(input.bytes(input.byte())); }
 
-/// Every character but the line breaks replaced by one letter: the same card to
+/// Every character but the line breaks replaced by one letter: the same value to
 /// markup, with nothing in it to escape.
 QString Plain(const QString &value)
 {
@@ -27,6 +27,18 @@
         if (c != QLatin1Char('\n'))
             c = QLatin1Char('x');
     }
+    return plain;
+}
+
+/// The card with every field and zone name plain: it fills the same places of the
+/// page, so its page has the markup the card's own page must have.
+ObjectCard Plain(const ObjectCard &card)
+{
+    ObjectCard plain = card;
+    for (QString &field : plain.fields)
+        field = Plain(field);
+    for (QString &name : plain.zoneNames)
+        name = Plain(name);
     return plain;
 }
 
@@ -47,6 +59,26 @@
     return !reader.hasError();
 }
 
+/// A card from the rest of the input: a value for every field, then zone numbers
+/// with their names until the input is used up. Values the card would refuse are
+/// left out, as every reader of a card does.
+ObjectCard Card(FuzzInput &input)
+{
+    ObjectCard card;
+    for (CardField field : CardFields) {
+        const QString value = Value(input);
+        if (!CardFieldProblem(field, value))
+            card.SetField(field, value);
+    }
+    while (!input.empty()) {
+        const int zone = FirstZoneNumber + input.pick(LastZoneNumber);
+        const QString name = Value(input);
+        if (!ZoneNameProblem(name))
+            card.SetZoneName(zone, name);
+    }
+    return card;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,27 +95,14 @@
     source.date = QDate(2000 + input.pick(100), 1 + input.pick(12), 1 + input.pick(28));
     if (input.byte() % 2)
         source.version = input.byte();
-    CardDocumentSource plain = source;
-    // Values the card would refuse are left out, as every reader of a card does.
-    for (CardField field : CardFields) {
-        const QString value = Value(input);
-        if (!CardFieldProblem(field, value)) {
-            source.card.SetField(field, value);
-            plain.card.SetField(field, Plain(value));
-        }
-    }
-    while (!input.empty()) {
-        const int zone = FirstZoneNumber + input.pick(LastZoneNumber);
-        const QString name = Value(input);
-        if (!ZoneNameProblem(name)) {
-            source.card.SetZoneName(zone, name);
-            plain.card.SetZoneName(zone, Plain(name));
-        }
-    }
+    source.card = Card(input);
 
     const QString html = CardDocumentHtml(source);
     Require(!html.isEmpty() && !CardDocumentTitle(source.card).isEmpty(), "a page and a title");
     Require(ReadsAsXml(html), "the page reads as XML");
+
+    CardDocumentSource plain = source;
+    plain.card = Plain(source.card);
     Require(Tags(html) == Tags(CardDocumentHtml(plain)), "the card's values add no markup");
     return 0;
 }
